A collection lock can be taken on a lock file that its path does not name any more. If the file is replaced or deleted between a taker's open and its flock, for example when the store folder is swapped during a wait, the taker goes ahead on the old file. Another process locks the new one, and both change the same collection. A lock handed over, by waiting or by trying, should be on the file that the path named once the flock was obtained. A waiting take whose lock file is replaced over and over should fail with a clear text instead of looping forever.

An flock belongs to the open file, not to the path it was opened through. Both take_waiting and take_without_blocking open lock_path, call flock on the descriptor, and build a CollectionLock as soon as flock returns 0. Neither asks whether lock_path still leads to the file behind that descriptor. The exclusion between processes therefore rests on an assumption that nothing checks: that the directory entry stays the same from the open to the flock.

In take_waiting that interval has no upper limit, because flock with LOCK_EX sleeps until the current holder lets go. The comment in take already describes this hazard for the collection file itself: a write renames a new file over it, and an flock would stay with the old one. That is why there is a separate lock file. The lock file is exposed to the same effect when somebody restores a backup, swaps the store folder or cleans up files by hand while a process waits.

A concrete case shows the damage. Process A holds the lock on users through a lock file with inode 41, and process B waits in flock on its own descriptor for inode 41. The path is then given a new file with inode 57, and A releases. Under the present lines B's flock returns 0 on inode 41 and B gets its CollectionLock. Process C now opens the same path, reaches inode 57, locks it without any wait, and gets a CollectionLock too. B and C both read and write users, so one change can overwrite the other.

The mutex from mutex_for does not help here, because it covers only the threads of one process. Within B the other threads are still kept out, which makes the fault harder to notice: everything looks right from inside either process.

The remedy is to compare the locked file with the named file after flock succeeds. I call fstat on the descriptor and stat on lock_path, and I compare st_dev together with st_ino, since an inode number alone is unique only within one filesystem. The descriptor is still open during the comparison, so the filesystem cannot give its inode number to a new file, and equal numbers really mean the same file. The check has to come after the flock. A check before it would leave the whole wait uncovered.

With the new lines, B finds 41 on its descriptor and 57 at the path. It closes the descriptor, which drops the useless flock, and opens the path again. This time it reaches inode 57. If C holds that file, B waits for C as it should; otherwise B locks it, finds 57 on both sides and returns. When nothing was replaced, the first comparison matches, and the take costs two more stat calls than it does today.

Deletion needs slightly different treatment. If the lock file is removed and nothing takes its place, stat fails with ENOENT, which I treat as a mismatch and not as an error. The next open has O_CREAT, so it makes a fresh file and the take continues on that one. If the whole folder has gone, that open fails with ENOENT, and the caller gets the usual lock failure text with the path and the system's message. That is better than going on with a lock in a folder that is no longer there. Any other error from stat or fstat is reported through lock_failure as well.

Both takes need the same sequence of open, flock and comparison, so I put it in one helper, lock_named_file, which receives the flock operation as an argument. Its result has three outcomes: a locked file, an empty optional for a file that is busy or no longer current, and a Failure. Copying the comparison into both functions would be shorter at first, but each copy would need its own close on every early exit. There are already two such close calls in the two functions, and the comparison would add more.

For the same reason the descriptor gets a small owner, LockFile, which closes it in its destructor unless hand_over passes it to a CollectionLock. The present code saves errno before close because close may change it. With the owner, errno is copied into the argument of lock_failure before any destructor runs, so the separate variable is not needed. The order of release also stays right: in take_waiting the file is declared after mutex_lock, so the descriptor is closed before the mutex is unlocked on every path that fails.

The waiting take now needs a loop, and I do not want it to be endless. Each extra turn requires the file to be replaced again before the next comparison, so one or two turns are plausible in practice. A filesystem that reports unstable inode numbers would never match, however, and the thread would then spin while it holds the mutex. I allow 100 tries and then fail with a text that says the lock file keeps being replaced. A caller already has to handle a failure from this function, so this is one more text and no new kind of outcome.

The trying take has a limit already, the give_up time. A replaced file there counts like a busy one: the thread sleeps for the current pause and tries again, and it returns the empty optional when the time is over. An immediate retry would save at most one pause and would need another branch. The caller in commit_scope.cpp gets an optional from try_acquire today, so an empty one for this rare case is something it must handle in any case. The comment above the function has to name this second reason for an empty result.

One detail of the trying take shifts. An EINTR from the non-blocking flock is counted as a busy try today, whereas the shared helper calls flock again at once. An interrupted LOCK_NB call says nothing about whether the lock is held, so the repeat is at least as correct, and with LOCK_NB it should hardly ever occur.

The comparison covers the moment of the take. If somebody replaces the file later, while the lock is held, the holder cannot notice it from here, and a newcomer would lock the new file. Holding the directory open or locking the folder itself would move the problem up one level instead of ending it, and it would make unrelated collections wait for each other. What I can guarantee is that a take never starts out on a file that was already stale when its flock succeeded, and that closes the unbounded wait.

A test should hold users in one process, start a second acquire in another process, give it time to reach flock, rename a new file over the lock path and release the first lock. Once the second acquire returns, the test opens the lock path itself and calls flock with LOCK_EX | LOCK_NB: this must fail with EWOULDBLOCK, whereas under the present lines it succeeds. A second case deletes the file instead and expects the same refusal on the recreated one. A third removes the folder during the wait and expects a failure. The matching interval in the trying take is only the gap between two system calls, so a test can hardly hit it on purpose, and the shared helper is what carries the guarantee over.

@@ -2,13 +2,15 @@
  * Gives one thread the sole right to change a collection, across threads and processes. Both ways
  * in, waiting and trying, go through take, which first checks the thread's own list of held locks.
  * It then locks the collection's mutex for this process and an flock on a lock file for the
- * others. Before handing the lock over it finishes any commit a killed writer left. Release undoes
- * the layers in reverse, and must run on the thread that took the lock.
+ * others, and checks that the path still names the file it locked. Before handing the lock over it
+ * finishes any commit a killed writer left. Release undoes the layers in reverse, and must run on
+ * the thread that took the lock.
  */
 #include "store/collection_lock.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,24 +116,76 @@
 // again: about as long as a change of one file holds its collection.
 constexpr auto kOutOfOrderPatience = std::chrono::milliseconds(20);
 
+// How many times a waiting take may find its lock file replaced before it fails. Each time needs
+// a new replacement, so this many means that something is wrong with the folder.
+constexpr int kReplacedFileTries = 100;
+
+// An open lock file. Closing it drops its flock, which happens here unless a CollectionLock takes
+// the descriptor over.
+class LockFile {
+ public:
+  explicit LockFile(int fd) : fd_(fd) {}
+  LockFile(LockFile&& other) noexcept : fd_(other.hand_over()) {}
+  LockFile& operator=(LockFile&&) = delete;
+  ~LockFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  int hand_over() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether lock_path still names the open file. The descriptor keeps the inode alive, so its number
+// cannot have gone to a new file.
+Result<bool> still_named(const std::filesystem::path& lock_path, const LockFile& file) {
+  struct stat locked {};
+  if (::fstat(file.fd(), &locked) != 0) return lock_failure(lock_path, errno);
+  struct stat named {};
+  if (::stat(lock_path.c_str(), &named) != 0) {
+    // Deleted: the next open makes a new one.
+    if (errno == ENOENT) return false;
+    return lock_failure(lock_path, errno);
+  }
+  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+// Opens the lock file and flocks it with `operation`. Empty when it is busy (with LOCK_NB only) or
+// when the path stopped naming it before the flock was obtained; the caller may then try again.
+Result<std::optional<LockFile>> lock_named_file(const std::filesystem::path& lock_path, int operation) {
+  LockFile file(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (file.fd() < 0) return lock_failure(lock_path, errno);
+  while (::flock(file.fd(), operation) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return std::optional<LockFile>();
+    return lock_failure(lock_path, errno);
+  }
+  // Checked only now, because the file can be replaced for as long as the flock waits.
+  OAK_ASSIGN_OR_RETURN(const bool current, still_named(lock_path, file));
+  if (!current) return std::optional<LockFile>();
+  return std::optional<LockFile>(std::move(file));
+}
+
 }  // namespace
 
 Result<CollectionLock> CollectionLock::take_waiting(std::string key, const std::filesystem::path& lock_path) {
   std::unique_lock mutex_lock(mutex_for(key));
-  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return lock_failure(lock_path, errno);
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    // Saved first, because close may change errno.
-    const int lock_error = errno;
-    ::close(fd);
-    return lock_failure(lock_path, lock_error);
-  }
-  return CollectionLock(std::move(key), std::move(mutex_lock), fd);
-}
-
-// An empty result means the lock stayed busy; a failure means a system error. It can sleep between
-// tries.
+  for (int tries = 0; tries < kReplacedFileTries; ++tries) {
+    // Without LOCK_NB the file is never busy, so an empty result means it was replaced.
+    OAK_ASSIGN_OR_RETURN(std::optional<LockFile> file, lock_named_file(lock_path, LOCK_EX));
+    if (file) return CollectionLock(std::move(key), std::move(mutex_lock), file->hand_over());
+  }
+  return fail("lock " + path_text(lock_path) + ": the lock file keeps being replaced");
+}
+
+// An empty result means that until the time ran out the lock was busy or its file was replaced
+// under the try; a failure means a system error. It can sleep between tries.
 Result<std::optional<CollectionLock>> CollectionLock::take_without_blocking(std::string key,
                                                                            const std::filesystem::path& lock_path) {
   const auto give_up = std::chrono::steady_clock::now() + kOutOfOrderPatience;
@@ -139,14 +193,10 @@
   for (;;) {
     std::unique_lock mutex_lock(mutex_for(key), std::try_to_lock);
     if (mutex_lock.owns_lock()) {
-      const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      if (fd < 0) return lock_failure(lock_path, errno);
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        return std::optional<CollectionLock>(CollectionLock(std::move(key), std::move(mutex_lock), fd));
+      OAK_ASSIGN_OR_RETURN(std::optional<LockFile> file, lock_named_file(lock_path, LOCK_EX | LOCK_NB));
+      if (file) {
+        return std::optional<CollectionLock>(CollectionLock(std::move(key), std::move(mutex_lock), file->hand_over()));
       }
-      const int lock_error = errno;
-      ::close(fd);
-      if (lock_error != EWOULDBLOCK && lock_error != EINTR) return lock_failure(lock_path, lock_error);
     }
     if (std::chrono::steady_clock::now() >= give_up) return std::optional<CollectionLock>();
     std::this_thread::sleep_for(pause);
@@ -183,7 +233,8 @@
 
   OAK_TRY(ensure_store_folder(db_dir));
   // A separate file, because a write renames a new file over the collection, and an flock would
-  // stay with the old one.
+  // stay with the old one. The store never replaces the lock file itself, but a restored or swapped
+  // folder does, so both ways of taking it check for that.
   const std::filesystem::path lock_path = db_dir / (local_collection_file_name(collection) + ".lock");
   std::optional<CollectionLock> lock;
   if (wait == Wait::in_lock_order) {
